The system audio stream records that it has stopped in two separate variables, `stopped` and `stoppedFlag`. Each path that ends the stream has to take the mutex and set both by hand, and the read loop and the queued blocks each choose which one to consult. If the two ever disagree, a block could be delivered after `stop()`, or an unplanned end could go unreported. Please keep the stopped state in one place, with its locking rule next to it. Behaviour must stay as it is: same callbacks, same error text, same 500 ms wait.

`AudioState` holds a plain `bool stopped`, guarded by `mutex`, and a `std::atomic<bool> stoppedFlag` that mirrors it so that readers can skip the lock. Both hold the same fact. Nothing in the type keeps them equal; that depends on every writer locking the mutex and assigning both. There are two such writers, `reportStop` and `PulseAudioStream::stop()`, and each spells out the same locked pair of assignments.

The readers are split as well. The top of the read loop and the posted task test `stoppedFlag`, while the check just before posting tests `stopped` under the lock. Today these agree, so I am not looking at a live bug. The weakness is that the guarantee of no delivery after `stop()` rests on a convention spread over several functions. A third path that ends the stream and sets only `stopped` would prevent further posts, yet blocks already in the queue would still reach `onAudio`.

One atomic is enough. An atomic can be read with or without the mutex, so the plain `bool` adds no information once every write to the atomic happens under the lock. I therefore keep a single `stopped_` and make it private together with `mutex_`, so the only ways to touch them are three small members of `AudioState`: `markStopped()`, `isStopped()` and `postUnlessStopped()`.

It is tempting to go further and drop the mutex, since `exchange(true)` on an atomic already tells the first caller from later ones. That would be wrong. The mutex also makes the check and the post one indivisible step with respect to stopping. Without it, the read thread could see the flag as false, `stop()` could set it, and the read thread could then still queue a block. `CaptureStream::stop()` promises that no new callback is queued after it returns, and because the wait for the read thread is limited to 500 ms, joining the thread does not cover every case. So `markStopped()` takes the lock around the exchange, and `postUnlessStopped()` holds the same lock across both its check and the call to `audioQueue->post`.

The opposite choice, keeping only a plain `bool` and locking on each read, would also remove the duplicate. However, each queued block would then contend for the mutex that the read thread holds while it posts, and the present comment says the mirror exists to avoid that lock. The atomic keeps those reads lock-free.

`markStopped()` returns whether this call was the one that stopped the stream. `reportStop` needs exactly that: if it returns false, somebody else has already claimed the stop and nothing is reported. Suppose a read fails while the stream is running. Under the present code `stopped` is false, so both variables become true and `onStopped` receives the text starting with "PulseAudio read failed: ". Under the new code the exchange returns false, `markStopped()` returns true, and the same text is delivered. If `stop()` ran first, the present code finds `stopped` true and returns early, while the new code gets false from `markStopped()` and returns early too. The callback still runs with the mutex released, because the lock is scoped to `markStopped()`.

For the posting side, take a block that has just been read when `stop()` has already set the flag. Today the loop locks, sees `stopped` true and breaks without posting. With the new code `postUnlessStopped()` returns false and the loop breaks in the same way. The difference is that the task object, with the block moved into it, is built before the check and then discarded. That costs one allocation at most on the way out and changes nothing a caller can observe. A block queued earlier still tests the flag when it runs, and returns before it reaches `onAudio`.

One detail needs care. `Executor::post` returns false when the executor no longer runs tasks, and the read loop ignores that result today. If `postUnlessStopped()` passed it on, the loop would end silently in a case where it now keeps reading. I therefore return true whenever the stream is not stopped, whatever the executor answers, and the comment on the function says so. Naming the loop's local `running` rather than `posted` keeps that meaning clear.

`stop()` calls `markStopped()` and ignores the result, because it has to go on to the join logic either way. A second call finds the flag already true and sets it again harmlessly, so it remains idempotent. The opening comment of the file speaks of flags in the plural, so it has to change to match.

No signature visible outside the file changes, so existing tests should hold. The behaviour worth pinning down is that a failed read reports `onStopped` once, that a failure after `stop()` reports nothing, and that a block queued before `stop()` but run afterwards does not reach `onAudio`. An executor that holds its tasks until told to run them would make the last case deterministic.

@@ -3,9 +3,9 @@
  * simple API on a dedicated thread, and posts 20 ms float blocks to an executor. A
  * DefaultSinkWatcher on its own threaded main loop raises a flag when the default sink changes,
  * and the read loop reopens the monitor when it sees that flag. AudioState is shared by the stream
- * object, the read thread and every posted task. Its mutex and flags make sure an unplanned end is
- * reported once and that no block is delivered after stop(). stop() sets those flags, then waits
- * up to 500 ms for the read thread.
+ * object, the read thread and every posted task. Its mutex and stopped flag make sure an unplanned
+ * end is reported once and that no block is delivered after stop(). stop() sets that flag, then
+ * waits up to 500 ms for the read thread.
  */
 #include "platform/audio/PulseSystemAudio.h"
 
@@ -117,22 +117,36 @@
     AudioStreamCallbacks callbacks;
     Executor* audioQueue = nullptr;
     std::string server;
-    std::mutex mutex;
-    bool stopped = false;  // guarded by mutex
-    // Mirrors stopped, so the read loop and posted tasks can check it without taking the lock.
-    std::atomic<bool> stoppedFlag{false};
+
+    // Marks the stream stopped. Returns true only for the call that stopped it.
+    bool markStopped() {
+        std::lock_guard lock(mutex_);
+        return !stopped_.exchange(true);
+    }
+
+    // Takes no lock, so the read loop and posted tasks can check it cheaply.
+    bool isStopped() const { return stopped_.load(); }
+
+    // Posts the task to the audio queue and returns true, or returns false when the stream is
+    // stopped. Whether the executor still accepts tasks does not affect the result. Posting under
+    // the lock orders it against markStopped(): once that has returned, no further task is posted.
+    bool postUnlessStopped(Task task) {
+        std::lock_guard lock(mutex_);
+        if (stopped_.load()) return false;
+        audioQueue->post(std::move(task));
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> stopped_{false};  // written under mutex_, read with or without it
 };
 
-// Reports the stream's end once, unless it was stopped on purpose. The callback runs after the
-// lock is released (callbacks never change after the stream opened); stop() waits for the read
-// thread, so it does not return while the call is under way.
+// Reports the stream's end once, unless it was stopped on purpose. The callback runs after
+// markStopped() has released the lock (callbacks never change after the stream opened); stop()
+// waits for the read thread, so it does not return while the call is under way.
 void reportStop(AudioState& state, const std::string& text) {
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.stopped) return;
-        state.stopped = true;
-        state.stoppedFlag = true;
-    }
+    if (!state.markStopped()) return;
     if (state.callbacks.onStopped) state.callbacks.onStopped(text);
 }
 
@@ -140,7 +154,7 @@
               std::unique_ptr<DefaultSinkWatcher> watcher) {
     AudioStampClock clock(AudioBlock::kSampleRate);
     for (;;) {
-        if (state->stoppedFlag.load()) break;
+        if (state->isStopped()) break;
         // exchange clears the flag, so one change causes one reopen. If reopening fails, the old
         // stream is kept.
         if (watcher && watcher->changed.exchange(false)) {
@@ -164,16 +178,13 @@
             break;
         }
         block.pts = clock.stampBlock(kBlockFrames, std::chrono::steady_clock::now());
-        // Posting under the lock orders it against stop(): once stop() has set stopped, no further
-        // block is posted. Blocks that are already queued check stoppedFlag and are dropped.
-        std::lock_guard lock(state->mutex);
-        if (state->stopped) break;
         // The task holds the shared state, so queued blocks stay valid after the stream object is
-        // gone.
-        state->audioQueue->post([state, block = std::move(block)] {
-            if (state->stoppedFlag.load()) return;
+        // gone. Blocks that are still queued when the stream stops are dropped by the task itself.
+        const bool running = state->postUnlessStopped([state, block = std::move(block)] {
+            if (state->isStopped()) return;
             if (state->callbacks.onAudio) state->callbacks.onAudio(block);
         });
+        if (!running) break;
     }
     // The read thread owns the stream, including a reopened one. The watcher is destroyed when
     // readLoop returns.
@@ -197,11 +208,7 @@
     ~PulseAudioStream() override { stop(); }
 
     void stop() override {
-        {
-            std::lock_guard lock(state_->mutex);
-            state_->stopped = true;
-            state_->stoppedFlag = true;
-        }
+        state_->markStopped();
         // A second stop(), for example from the destructor after an explicit stop(), returns here.
         if (!thread_.joinable()) return;
         // A read returns every 20 ms; a server that stalls must not hold up the caller.
